The batch printout tests for short two-pilot schedules say little about what is on the paper. The one-round test accepts any one-page PDF, the largest-font matrix run is judged by its page count alone, and the run without new columns does not notice rounds in the wrong order or printed twice. A blank or mixed-up printout could therefore pass. Please have these tests confirm which rounds the matrix shows and where, and that the one-round heat cards carry both pilots and their heats. Also cover a three-round schedule at the default font, for both printouts.

The short-schedule test runs the program once for both a matrix and heat cards in the same process, then asks two things of each file: that its bytes start with "%PDF" and that pdfinfo counts one page. Both are properties of the container. Neither says anything about the schedule the organiser wanted on paper.

Take the two-pilot roster with one round and one heat. If the program wrote a heats.pdf holding a single empty page, the present lines would see "%PDF" and a page count of 1, and the test would pass. With the text read back, the same file gives no "Novák, ", no "Dvořák, " and zero occurrences of "Round " where two are expected, so it fails for the right reason. An empty matrix.pdf likewise yields an empty list of headings instead of the single "Round 01 Heat 01".

The largest-font matrix has a similar gap. With three rounds at font size 72, the test only requires three pages. A matrix that printed round 1 on all three pages would satisfy that. I want page one to show exactly the round 1 heading, page two the round 2 heading and page three the round 3 heading. The page count check stays, because it takes the number from pdfinfo and does not depend on pdftotext output.

The run with --no-new-column does look at text, but only with contains for each of three headings on the first page. If the page read round 3, round 1, round 2, or showed round 2 twice, all three contains checks would still hold. Comparing the ordered list of headings on that page with the three expected ones rejects both cases. It also covers everything the loop asked, since equal lists mean each heading is present with the same spelling and the same single spaces. That is why I replace the loop and do not keep both.

For this I need a function that pulls the heat headings out of page text in the order they appear. A regular expression, "Round \d+ Heat \d+", does it with globalMatch, and QRegularExpression is already included. Matching any digits rather than the expected ones matters: an unexpected "Round 04 Heat 01" then shows up in the list and breaks the comparison, whereas a search for known headings would overlook it. The comparison also gives a readable failure, because GoogleTest prints both lists element by element through the QString printer the tests include.

The expected headings go into one constant, kRoundHeadings. The one-round test takes its first element, the largest-font test takes one element per page through mid(page, 1), and the other two tests use the whole list. I considered building each heading from a round number, but three literal strings are easier to read in a test and cannot repeat a formatting mistake of the program.

Heat cards need a different check, because I do not know the exact wording of a card line well enough to match it whole. What I rely on is that a card shows the pilot's last name followed by a comma and a space, and that each heat on it brings one "Round ". The contest test at the largest font probably rests on the same two facts. So ExpectTwoPilotCards looks for both names and counts "Round " across the document, expecting twice the number of heats per pilot. I do not assert which card comes first, since nothing in these tests needs that order.

What is still missing is a schedule of several rounds at the default font, which is what most organisers will probably print. There the number of columns on a page depends on the default size, which these lines do not state, so a page count would be a guess. I join the text of all pages and check the document as a whole: the matrix must list the three rounds in order, and the cards must give 2 * 3 = 6 occurrences of "Round ". If the rounds stand side by side, pdftotext with its layout option should read the headings from left to right, so the order holds whether they share a page or not.

A failing pdftotext is handled without extra code. PdfPageTexts returns an empty list when the tool fails, so the joined text is empty and the heading and card checks fail. In the largest-font test I assert that there are three page texts before indexing them, so a short result stops the test and does not read past the end of the list.

The new test writes the same two-line roster the one-round case uses. I leave that repetition in place, because moving it into the fixture would touch tests for a reason unrelated to what is printed. Nothing outside the tests needs to change, and RunKvorax is called with a plain argument list, so the exit status is still asserted before any file is read.

@@ -40,6 +40,29 @@
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();  // pdftotext ends the last page with a form feed too
     return pages;
+}
+
+// What the matrix prints above the heats of three rounds of one heat each.
+const QStringList kRoundHeadings = {QStringLiteral("Round 01 Heat 01"), QStringLiteral("Round 02 Heat 01"),
+                                    QStringLiteral("Round 03 Heat 01")};
+
+// The heat headings in the text of a matrix, in reading order.
+QStringList MatrixHeadings(const QString& text)
+{
+    const QRegularExpression heading(QStringLiteral("Round \\d+ Heat \\d+"));
+    QStringList headings;
+    for (QRegularExpressionMatchIterator found = heading.globalMatch(text); found.hasNext();)
+        headings << found.next().captured();
+    return headings;
+}
+
+// Both pilots of the short roster have a card, with every heat they fly on it.
+void ExpectTwoPilotCards(const QString& path, int heatsPerPilot)
+{
+    const QString text = PdfPageTexts(path).join(u'\n');
+    for (const char* name : {"Novák, ", "Dvořák, "})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << name << "is not in: " << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("Round ")), 2 * heatsPerPilot) << text.toStdString();
 }
 
 }  // namespace
@@ -102,6 +125,9 @@
         EXPECT_TRUE(ReadBytes(pdf).startsWith("%PDF")) << pdf.toStdString();
         EXPECT_EQ(PdfPages(pdf), 1) << pdf.toStdString();
     }
+    const QString matrixText = PdfPageTexts(matrix).join(u'\n');
+    EXPECT_EQ(MatrixHeadings(matrixText), kRoundHeadings.mid(0, 1)) << matrixText.toStdString();
+    ExpectTwoPilotCards(heats, 1);
 }
 
 // At the largest font a column is wider than half the page, so a page holds
@@ -116,6 +142,10 @@
         RunKvorax({"--import", roster, "--rounds", "3", "--heats", "1", "--font-size", "72", "--print-matrix", matrix});
     ASSERT_EQ(small.status, 0) << small.errors.toStdString();
     EXPECT_EQ(PdfPages(matrix), 3);
+    const QStringList matrixPages = PdfPageTexts(matrix);
+    ASSERT_EQ(matrixPages.size(), 3);
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(MatrixHeadings(matrixPages[page]), kRoundHeadings.mid(page, 1)) << "page " << page + 1;
 
     const QString heats = Path(QStringLiteral("heats.pdf"));
     const KvoraxRun contest = RunKvorax({"--import", kContest, "--font-size", "72", "--print-heats", heats});
@@ -136,7 +166,23 @@
         EXPECT_TRUE(pages[page].trimmed().isEmpty()) << "page " << page + 1 << ": " << pages[page].toStdString();
 }
 
-// Without a new column per round the three short rounds share the first page.
+// At the default font a page may hold several rounds or cards, so the text is
+// checked over the whole document and not page by page.
+TEST_F(BatchPrintout, DefaultFontPrintsEveryRoundInMatrixAndCards)
+{
+    const QString roster = Path(QStringLiteral("two.txt"));
+    WriteBytes(roster, "Novák,Jan,35\nDvořák,Petr,36\n");
+    const QString matrix = Path(QStringLiteral("matrix.pdf"));
+    const QString heats = Path(QStringLiteral("heats.pdf"));
+    const KvoraxRun run = RunKvorax({"--import", roster, "--rounds", "3", "--heats", "1", "--print-matrix", matrix,
+                                     "--print-heats", heats});
+    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+    const QString matrixText = PdfPageTexts(matrix).join(u'\n');
+    EXPECT_EQ(MatrixHeadings(matrixText), kRoundHeadings) << matrixText.toStdString();
+    ExpectTwoPilotCards(heats, 3);
+}
+
+// Without a new column per round the three short rounds share the first page, in order.
 TEST_F(BatchPrintout, NoNewColumnKeepsTheRoundsTogether)
 {
     const QString roster = Path(QStringLiteral("two.txt"));
@@ -147,6 +193,5 @@
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
     const QStringList pages = PdfPageTexts(matrix);
     ASSERT_FALSE(pages.isEmpty());
-    for (const char* heading : {"Round 01 Heat 01", "Round 02 Heat 01", "Round 03 Heat 01"})
-        EXPECT_TRUE(pages[0].contains(QLatin1String(heading))) << heading;
+    EXPECT_EQ(MatrixHeadings(pages[0]), kRoundHeadings) << pages[0].toStdString();
 }
